An admin section can keep reporting that it is loading after all its loads have ended. This happens when a load begins after the signed-in account changed but before the session announced it, and the earlier account then returns. It also happens when a load begins before the section starts. In the first case, the last account's value and inputs also stay in use for the new account.

A load should work entirely for the account signed in when it begins, with nothing left of the previous one. Starting the section should discard earlier loads and whatever they left. The loading state must always end.

The fault lies in how a load and the account guard can disagree about who is signed in. `load()` takes a ticket from `m_account`, and that ticket records the current user at that moment. The guard separately remembers the user it last saw, and once the user source is set only `accountChanged()` updates that memory. At present `load()` takes its ticket without asking whether the two still agree.

They can disagree because the session announces a change through a signal, and a load can begin before the signal arrives. The present code already accepts this possibility for a load that is ending: when the ticket no longer holds, its comment says that the session has not said so yet. The beginning of a load has the same window, but nothing there deals with it.

Take a section started under account A with its first load shown, so the serial is 1 and the generation is 0. The account becomes B, and `reload()` runs before the signal. Under the present lines, load 2 gets a ticket for B while the guard still remembers A, and A's value stays shown. `forgetAccount()` has not run either, so the fetch reads whatever A had typed or chosen.

Now let A sign in again before load 2 ends. The ticket for B does not hold, so the code calls `accountMaybeChanged()`. The guard compares A with the remembered A, sees no change, and the function returns without calling `startAfresh()`. Load 2 then returns without removing its serial, and since `loading()` is true while `m_pending` has entries, it stays true until something else clears the set.

With the new lines, load 2 first calls `accountChanged()`, which is true and makes the guard remember B. The subclass forgets A's inputs, the generation, which `start()` now has already raised to 1, becomes 2, `m_shownSerial` stays 1, and value, error and pending serials are emptied. Load 2 then takes its generation and ticket and fetches for B. If A returns before it ends, the guard compares A with B, reports a change, and `startAfresh()` raises the generation to 3 and begins load 3. Serial 2 leaves the set on that path.

There is a second way into the same dead end. A context can be set on a section before `start()`, and `load()` is public, so a load can run while the guard has no user source. Its ticket names no user. `start()` then installs the source, which also makes the guard remember the current user, say A. When the early load ends, its ticket does not hold, yet the guard sees no change, so serial 1 stays pending even after the first regular load has succeeded.

I therefore let `start()` raise the generation and empty the same state before it installs the user source. The early load then fails the generation comparison and is dropped, with its serial already gone. This also covers a key stored between the early load and the start, because a result for the older key can no longer appear under the newer one. An error left by an early load without a service disappears too, rather than standing there while the first real load runs.

The smallest repair would be to remove the serial in the branch where the ticket fails. That would end the loading state, but the reload somebody asked for would be lost silently, and A's value and inputs would still be used while B is signed in. Calling `accountMaybeChanged()` at the top of `load()` and returning is closer, but `startAfresh()` spawns its load separately. The caller awaiting the original load would then continue at once, and a pull-down's `done` would run before anything had arrived. Letting the current load become the new account's first load keeps the await meaningful and still costs only one fetch.

The order inside `load()` matters. `forgetAccount()` comes first, because a subclass may replace its key there, and a handler of `keyChanged` may start yet another load. Raising the generation afterwards drops that nested load as well. The generation and ticket must be read only after all this, otherwise the load would drop itself at its own check. The serial is taken after `m_shownSerial` is set to `m_serial`, so it is still greater and the result can be applied.

When the session's signal arrives later, `accountMaybeChanged()` finds that the guard already knows the new user and returns. The section thus does not load twice for one change. One consequence is that a key set inside the window is forgotten when its load begins, since `forgetAccount()` may clear it. Today the signal does the same a little later, so the input is lost sooner but not newly lost. Before the start the guard has no source, so `accountChanged()` is false and the new block does nothing.

Three places now need to empty value, error and pending serials together. `AdminSection` would be the natural home for that, but a member function would mean changing the class declaration for three assignments. A small function in the anonymous namespace that takes the three members by reference is enough, and it can carry the explanation of why the serials must go. Raising the generation and setting `m_shownSerial` stay at each call, where they can be read next to their reason. The order of signals in `startAfresh()` does not change: `changed` is still emitted once before the load is spawned.

A test should control when the fetch completes and when the session emits `changed`. It should switch from A to B silently, call `reload()`, and check that the value is gone, that the inputs were forgotten before the fetch, and that `loading()` is true. Returning to A before the answer should lead to one further fetch and, once that ends, to `loading()` being false. Emitting the signal after a silent switch should cause no additional fetch. A separate case should run a load before `start()`, let it finish last, and check that its result is dropped and `loading()` is false.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of an admin section: one start, then loads that may overlap, with counters
- * deciding which result is shown. Each load notes the generation, account ticket and its own
- * serial before awaiting the subclass's fetch, and checks them afterwards. A new key or account
- * raises the generation, which drops the loads still running. Actions go through runAdminAction
- * with reloader(), so their reloads take the same path.
+ * deciding which result is shown. Each load first takes up an account change the session has not
+ * announced yet, then notes the generation, account ticket and its own serial before awaiting the
+ * subclass's fetch, and checks them afterwards. The start and a new key or account raise the
+ * generation, which drops the loads still running. Actions go through runAdminAction with
+ * reloader(), so their reloads take the same path.
  */
 #include "admin/ui/admin_section.h"
 
@@ -20,6 +21,15 @@
 QCoro::Task<void> loadIfAlive(QPointer<AdminSection> section) {
     if (section)
         co_await section->load();
+}
+
+// Empties what a section shows and the serials it waits for. The caller raises the generation as
+// well. Dropped loads return before removing their serial, so without clearing the serials here
+// loading() would stay true.
+void clearShown(QVariant& value, QString& error, QSet<int>& pending) {
+    value = QVariant();
+    error.clear();
+    pending.clear();
 }
 
 void callBack(const QJSValue& done, const QJSValueList& args) {
@@ -61,6 +71,11 @@
     if (m_started)
         return;
     m_started = true;
+    // A load made before the start had no user source for its ticket and may have read an older
+    // key. It is dropped together with what such loads left; the load below replaces it.
+    ++m_generation;
+    m_shownSerial = m_serial;
+    clearShown(m_value, m_error, m_pending);
     // Set before the first load, which takes its ticket from this guard.
     m_account.setUserSource(m_context.currentUser());
     if (m_context.session)
@@ -69,6 +84,8 @@
 }
 
 void AdminSection::accountMaybeChanged() {
+    // Also false when a load took the change up before the session announced it: that load has
+    // forgotten the last account already and runs for the new one.
     if (!m_account.accountChanged())
         return;
     // The subclass clears its inputs first, so the fetch begun by startAfresh() already reads the
@@ -98,18 +115,25 @@
 void AdminSection::startAfresh() {
     // A fresh section: nothing shown, results of the old key or account dropped.
     ++m_generation;
-    // Dropped loads return before removing their serial, so without this loading() would stay
-    // true.
-    m_pending.clear();
-    m_value = QVariant();
-    m_error.clear();
     m_shownSerial = m_serial;
+    clearShown(m_value, m_error, m_pending);
     Q_EMIT changed();
     spawn(load());
 }
 
 QCoro::Task<void> AdminSection::load() {
     QPointer<AdminSection> self(this);
+    // The account may have changed without the session saying so yet. This load then becomes the
+    // first one of the new account: the subclass clears its inputs before fetch() reads them, and
+    // neither value nor error of the last account stays shown.
+    if (m_account.accountChanged()) {
+        forgetAccount();
+        // Raised after forgetAccount(), so a load begun by a keyChanged handler is dropped too.
+        ++m_generation;
+        m_shownSerial = m_serial;
+        clearShown(m_value, m_error, m_pending);
+    }
+    // Taken only now, so that generation and ticket both belong to the account the guard knows.
     const int generation = m_generation;
     const AccountGuard::Ticket account = m_account.ticket();
     const int serial = ++m_serial;
@@ -132,7 +156,9 @@
     if (!self || generation != m_generation)
         co_return;
     if (!m_account.holds(account)) {
-        // The session has not said so yet: the account changed all the same.
+        // The session has not said so yet: the account changed all the same. The guard knew this
+        // load's account when the load began, so it sees the change now, and startAfresh() clears
+        // this load's serial.
         accountMaybeChanged();
         co_return;
     }
